The surface scan target tests leave some of the documented rules unguarded. The boot drive they use is internal and also holds the boot volume, so nothing shows that either property alone moves a scan to the drive's files. No typed path has spaces around it or consists only of spaces, although such input should be trimmed. A range whose start is not a number but whose end is valid is not covered either. Please add checks for these cases, so that a regression in any of them fails a test instead of passing unnoticed.

These tests describe the rules well, but some of the inputs cannot tell a correct implementation from a broken one. The clearest example is the boot drive fixture, which sets both isInternal and containsBootVolume on disk0. Any check that uses this drive passes whether recommendedSurfaceMode looks at one flag, at the other, at either of them or only at both together. The contract in the header is that internal drives and boot drives are each read through their files, so each flag needs a drive of its own.

Take quickZones as the current mode and suppose that recommendedSurfaceMode requires both flags. With the present fixture it still returns volumeFiles, because both flags are true, and nothing fails. With internalDataDrive, where isInternal is true and containsBootVolume is false, the same faulty function would leave quickZones in place, while the new check expects volumeFiles. externalBootDrive covers the opposite combination, so code that reads only isInternal fails as well.

I prefer two small drive builders to changing the existing fixture. Clearing a flag on the fixture would change what the other checks exercise, and those should keep their meaning. The builders set both flags explicitly, including the false one, so they do not depend on whatever makeDrive leaves there. Both drives also have a mount point. That matters because a drive with nothing mounted goes the other way, from a file mode to quickZones, and would confuse the question being asked.

The new test runs both drives through quickZones and reverseLinear and expects volumeFiles each time. It also checks that deepVolumeFiles stays as it is for both, since a file mode that is already chosen should not be replaced by the shallower one. I use direct expectations here instead of a table of cases, because a failure then prints the expression with the drive's variable name. A table would print only the mode, which does not say which of the two flags broke.

The second gap is trimming. The header promises that a custom path is trimmed and that an empty one means the selected drive, but the neighbouring rows for the selected drive pass a plain empty string. If resolveSurfaceTarget stopped trimming, those rows would still pass. I add "  /dev/rdisk7s2  " with an external drive selected, and it must give the path /dev/rdisk7s2, the name rdisk7s2, no drive ID and the boot flag. Three spaces with the external drive must give /dev/rdisk4, and three spaces without a drive must give nothing. I use only spaces, because I have not checked which other characters the trimming removes.

deepSurfaceMode makes the same promise, so it needs its own checks. The choice of drive matters here. Three spaces with the bare drive would prove nothing: without trimming they name a path that does not exist, which gives fullLinear, and the bare drive gives fullLinear too. With the mounted drive the two answers differ, because trimmed input gives deepVolumeFiles. For the same reason the padded folder path is paired with the bare drive, where only recognising the folder leads to deepVolumeFiles.

The third gap is in the range cases. They contain a range with two NaN bounds and one with a valid start of 20 and a NaN end, but not a NaN start with a valid end. A version of clampedSurfaceRange that gives up and returns 0 to 100 whenever the start is NaN satisfies both present rows. The new row, NaN to 60, expects 0 to 60, so that version would return 100 for the end and fail. This matches the treatment of the NaN end, which leaves the start of 20 alone.

None of this needs a change to the program, provided that it follows its documented contract. The expected values come from that contract and from the neighbouring checks. The existing expectations stay as they are, and the new ones only add to them. What the tests should pin down is the result of each rule by itself, with inputs for which a broken rule gives a different answer.

@@ -17,6 +17,22 @@
     drive.physicalDisk.isInternal = true;
     drive.physicalDisk.containsBootVolume = true;
     drive.physicalDisk.volumes.front().name = "System";
+    return drive;
+}
+
+// internalBootDrive sets both flags at once. The next two drives carry one flag each, so a check
+// on them shows whether that flag counts without the other.
+DriveDiagnosticReport internalDataDrive() {
+    auto drive = makeDrive("disk2", "Data SSD", {"/data"});
+    drive.physicalDisk.isInternal = true;
+    drive.physicalDisk.containsBootVolume = false;
+    return drive;
+}
+
+DriveDiagnosticReport externalBootDrive() {
+    auto drive = makeDrive("disk6", "Travel SSD", {"/"});
+    drive.physicalDisk.isInternal = false;
+    drive.physicalDisk.containsBootVolume = true;
     return drive;
 }
 
@@ -60,6 +76,11 @@
         {"", Mode::deepVolumeFiles, &boot, SurfaceScanTarget{"/home/ada", "System", "disk0", false, true, "/"}},
         {"", Mode::volumeFiles, &bare, std::nullopt},
         {"", Mode::quickZones, nullptr, std::nullopt},
+        // Spaces around a typed path are cut off, and a path of spaces alone counts as none.
+        {"  /dev/rdisk7s2  ", Mode::volumeFiles, &external,
+         SurfaceScanTarget{"/dev/rdisk7s2", "rdisk7s2", {}, true, true, {}}},
+        {"   ", Mode::quickZones, &external, SurfaceScanTarget{"/dev/rdisk4", "USB Stick", "disk4", true, false, {}}},
+        {"   ", Mode::quickZones, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto target = resolveSurfaceTarget(c.custom, c.mode, c.selected, bootIDs, home);
@@ -82,6 +103,19 @@
     auto second = makeDrive("disk3", "Mirror");
     second.physicalDisk.containsBootVolume = true;
     EXPECT_EQ(bootWholeDiskIDs({makeDrive("disk5", "Data"), second}), (std::set<std::string>{"disk0", "disk3"}));
+}
+
+// Either flag is enough alone: an internal drive without the boot volume and an external boot drive
+// both leave a raw mode for volumeFiles, and both keep a file mode already chosen.
+TEST(SurfaceScanTargets, AnInternalDriveOrABootDriveAloneIsReadThroughItsFiles) {
+    const auto internalOnly = internalDataDrive();
+    const auto bootOnly = externalBootDrive();
+    for (const Mode raw : {Mode::quickZones, Mode::reverseLinear}) {
+        EXPECT_EQ(recommendedSurfaceMode(raw, &internalOnly), Mode::volumeFiles) << rawValue(raw);
+        EXPECT_EQ(recommendedSurfaceMode(raw, &bootOnly), Mode::volumeFiles) << rawValue(raw);
+    }
+    EXPECT_EQ(recommendedSurfaceMode(Mode::deepVolumeFiles, &internalOnly), Mode::deepVolumeFiles);
+    EXPECT_EQ(recommendedSurfaceMode(Mode::deepVolumeFiles, &bootOnly), Mode::deepVolumeFiles);
 }
 
 // The boot drive trades a raw mode for volumeFiles but keeps a file mode already chosen. A drive
@@ -127,6 +161,9 @@
     EXPECT_EQ(deepSurfaceMode("", &mounted), Mode::deepVolumeFiles);
     EXPECT_EQ(deepSurfaceMode("", &boot), Mode::deepVolumeFiles);
     EXPECT_EQ(deepSurfaceMode("", nullptr), Mode::deepVolumeFiles);
+    // Untrimmed, both texts would name a path that does not exist and so get fullLinear.
+    EXPECT_EQ(deepSurfaceMode("  " + folder.path().string() + "  ", &bare), Mode::deepVolumeFiles);
+    EXPECT_EQ(deepSurfaceMode("   ", &mounted), Mode::deepVolumeFiles);
 }
 
 TEST(SurfaceScanTargets, TheRangeStaysInsideTheDriveAndAtLeastOnePointWide) {
@@ -144,7 +181,8 @@
                                            {-5, 150, 0, 100},
                                            {40, 40.5, 40, 41},
                                            {nan, nan, 0, 100},
-                                           {20, nan, 20, 100}}) {
+                                           {20, nan, 20, 100},
+                                           {nan, 60, 0, 60}}) {
         const auto range = clampedSurfaceRange(c.start, c.end);
         EXPECT_EQ(range.startPercent, c.expectedStart) << c.start << ".." << c.end;
         EXPECT_EQ(range.endPercent, c.expectedEnd) << c.start << ".." << c.end;
